A save path that ends in a slash, such as "/data/out/", splits into folder "/data/out" and an empty name, although a GRID is itself a folder and people may well write it that way. Such a path should split exactly as it does without its end slashes. A path made of slashes alone should keep its present result.

SplitSavePath cuts the path at the result of find_last_of('/') and takes everything after that position as the name. When the slash is the final character, nothing follows it, so the name is empty and the dataset's own name ends up in the folder part. For "/data/out/" the present lines return {"/data/out", ""}, and for "out/" they return {"out", ""}. The clip and intersect tools pass both parts on to SaveAndAddGrid and put the name into their "Saving " caption, so a slash typed after a GRID name leaves them with no dataset name to save under.

I strip the end slashes first and then split the remaining text with the same rules as before. With the new lines "/data/out/" gives {"/data", "out"}, "out/" gives {".", "out"} and "/out/" gives {"/", "out"}. A path with no slash at its end passes through the stripping unchanged, so its result stays what it is today. I could correct savePath in each tool instead, but that would repeat the rule at every call, and SplitSavePath already decides what counts as folder and what as name. Refusing an empty name would only turn a clear request into an error.

The case that needs care is a path of slashes alone. Stripping "/" completely would leave an empty string, which would then split into {".", ""} and silently move the folder from the root to the current directory. The helper therefore returns such a path as it is, and "/" still gives {"/", ""}. The empty path also comes back unchanged and still gives {".", ""}. One consequence is that someone who types "/data/results/" and means only a folder now gets the name "results" in "/data". That is the same as typing the path without the slash today, so whatever check the save applies to an existing name probably covers it, but that still has to be confirmed.

A test should pin down "/data/out/", "/data/out//", "out/" and "/out/" against their forms without the end slashes, and should check that "/" keeps its folder and its empty name. A doubled slash inside the path is a separate matter: "/data//out" still gives the folder "/data/", as it does now.

@@ -17,6 +17,17 @@
 namespace kv {
 
 namespace h = korvane::host;
+
+namespace {
+
+// The path without the slashes at its end: a GRID is a folder, so its path may be written
+// "/data/out/". A path of slashes alone has no name to keep and comes back as it is.
+std::string WithoutEndSlashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+}  // namespace
 
 // The window object is created here but not loaded until the first stage.
 StageProgress::StageProgress() : window_(std::make_unique<frmProgress>()) {}
@@ -94,11 +105,12 @@
 }
 
 std::pair<std::string, std::string> SplitSavePath(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {".", path};
-    // "/data/out" splits into {"/data", "out"}, "/out" into {"/", "out"}, and "out" into {".",
-    // "out"}.
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    const std::string dataset = WithoutEndSlashes(path);
+    size_t slash = dataset.find_last_of('/');
+    if (slash == std::string::npos) return {".", dataset};
+    // "/data/out" and "/data/out/" split into {"/data", "out"}, "/out" into {"/", "out"}, and
+    // "out" into {".", "out"}.
+    return {slash == 0 ? "/" : dataset.substr(0, slash), dataset.substr(slash + 1)};
 }
 
 bool SaveAndAddGrid(const h::RasterDatasetPtr& result, const std::string& folder, const std::string& name,
